The chat turn tests compare event lines and the final reply with separate literals, so nothing reads the stream back as a client would. We want tests that rebuild the reply from the token events and match it with the reply in the done event, and that pair tool ends with their starts, including when one tool fails and a later one succeeds. Replies cut in two places should be covered as well as those cut in one. The split bold span should be checked with both providers, as should a heading glued to a sentence. Program behaviour stays as it is.

The mapper tests check two things side by side: the serialized lines that the Recorder collects, and the string that finalResponse() returns. Each is compared with its own literal. In the line break test, for example, r.lines is compared with want and the reply with a long string. That the two agree rests on whoever typed them, because no code joins the tokens and compares the result with the reply.

This matters because a client sees only the stream. It appends the tokens as they arrive and then receives a finalResponse in the done event. If the two texts differ, the message changes under the user's eyes when the turn ends. The inserted line break is the likeliest place for such a difference, since it is a token that the model never sent.

Tool events have a similar gap. The test with the task tool asserts that there are four lines and compares the start and the end with literals, so the matching id is again something a reader has to confirm by eye. The failure test asserts two lines and the first line's content. It does not say what a reader of the stream is left with, namely a tool that started and did not end.

I therefore want a small reader in the test file. Replay takes the recorded lines in order, parses each one and keeps four things: the joined token text, the tools still open by call id, the names of the ended tools and the reply from done. It adds a test failure when an end has no start, when a tool name differs between start and end, when an id starts twice while open, when the type is unknown, or when anything follows done.

The simpler alternative is to add more literals to the existing tests. That would repeat the present weakness, because a literal can be wrong in the same way in two places. Replay derives the text from the events themselves, so a disagreement between tokens and reply fails without anyone having foreseen its form. I keep the existing literal checks, because they fix key order and exact wording, which a parsed event does not.

One rule I deliberately leave out of Replay is that a start must have an end. The failure test shows that on_tool_error sends no event of its own: after a start, an error and a chunk there are exactly two lines. A strict reader would reject a correct stream. So Replay exposes the open map, and each test states what it expects there: empty after the task tool, and one entry under c2 after the failed get_total_value.

For the mapper tests I need the done event as well. The helper replayToDone copies the recorded lines, appends the dump of m.doneEvent() and replays the copy. Working on a copy leaves the recorder as the test left it, so checks on r.lines keep their meaning wherever they stand. For whole turns the helper is not needed, because t.events already ends with done.

The second gap is in the split test. It cuts each reply once, at every position, so every piece reaches to one end of the reply. A provider can just as well send a middle piece of one or two characters, and a block marker can itself be divided that way. I add a pair of nested loops over first and second, which gives every way of cutting the reply into three non-empty pieces.

The expected text needs care here. Take "Here is the plan:## Steps", where c.cut is 17. With one cut at 17 the second piece is "## Steps" and the shown text has a line feed after the colon. With cuts at 17 and 18 the middle piece is "#", which has no blank after it and so is no marker, and the last piece "# Steps" continues a run of hashes. The reply must then stay as the model wrote it, without a break.

With cuts at 17 and 20 the middle piece is "## ", a whole marker with its blank, and the last piece is "Steps". Now the break is due, and the text is "Here is the plan:\n## Steps". So it is not enough to ask whether a cut falls on c.cut; the piece that starts there must also pass startsWithBlockMarker. I put exactly that condition into the variable due. In rows where shown equals the reply, both outcomes give the same string, so a wrongly inserted break fails there too.

Next, a tool that follows a failed one deserves its own case. I send "Looking.", a start for c1, a hidden chunk, an error, " Trying again.", a start for c2, another hidden chunk, its end and " It is 42 USD.". The stream should hold six lines, and the joined text should be "Looking. Trying again. It is 42 USD.". Afterwards c1 is still open for the reader and get_price has ended once. This pins down that an error closes only its own run and does not disturb the hiding inside the next one.

At the level of a whole turn, the bold test runs against "anthropic" only. The providers have different streaming formats, and the fake server sends each scripted piece as one stream event in either of them, so the same four events are expected from both. I put the body in the loop over providers that other turn tests probably use as well, and I replay t.events to compare the joined tokens with the reply in done.

The bold case only proves that no break appears where none belongs. I add the opposite case for a whole turn: the pieces "Here is the plan:", "## Steps" and " to take". The mapper sends a line feed before the heading, so the turn has four tokens and done, five events in total. The second event must be the line feed token, and both the joined text and the final reply must be "Here is the plan:\n## Steps to take".

Two limits are worth stating. I do not replay overlapping tools, because whether a tool started inside another one is shown probably depends on rules in the mapper that still have to be checked. I also do not compare the done reply for a turn without any text, since done then carries a fallback that no token sent; the nameless start test therefore replays only its recorded lines. No new include is needed: std::map and std::optional already serve the test file, and json::parse comes from the JSON library in use.

@@ -30,6 +30,51 @@
     return [this](StreamEventJson e) { lines.push_back(e.dump()); };
   }
 };
+
+// Reads recorded events in the order sent and keeps what a reader of the stream ends up with. An
+// event that does not fit the ones before it fails the test. A start without an end is no failure
+// here, because a failed tool sends none: tests look at `open` for that.
+struct Replay {
+  std::string text;                          // the tokens joined
+  std::map<std::string, std::string> open;   // tools started and not ended: call id to name
+  std::vector<std::string> ended;            // names of the ended tools, in the order of their ends
+  std::optional<std::string> finalResponse;  // the reply in done, absent before it
+
+  explicit Replay(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(finalResponse.has_value()) << "event after done";
+      json e = json::parse(line);
+      auto field = [&e](const char* key) { return e.at(key).get<std::string>(); };
+      const std::string type = field("type");
+      if (type == "token") {
+        text += field("content");
+      } else if (type == "tool_start") {
+        EXPECT_TRUE(open.emplace(field("toolCallId"), field("toolName")).second) << "id is open already";
+      } else if (type == "tool_end") {
+        auto it = open.find(field("toolCallId"));
+        if (it == open.end()) {
+          ADD_FAILURE() << "end without a start";
+          continue;
+        }
+        EXPECT_EQ(field("toolName"), it->second);
+        ended.push_back(it->second);
+        open.erase(it);
+      } else if (type == "done") {
+        finalResponse = field("finalResponse");
+      } else {
+        ADD_FAILURE() << "unknown event type";
+      }
+    }
+  }
+};
+
+// Replays the recorded lines with the mapper's done event after them. The recorder stays as it is.
+Replay replayToDone(const Recorder& r, TurnEventMapper& m) {
+  std::vector<std::string> lines = r.lines;
+  lines.push_back(m.doneEvent().dump());
+  return Replay(lines);
+}
 
 // Argument order follows RunEvent's fields, as the aggregate is filled by position. Metadata
 // defaults to an empty object rather than null.
@@ -120,6 +165,9 @@
   };
   EXPECT_EQ(r.lines, want);
   EXPECT_EQ(m.finalResponse(), "Here is the plan:\n## Steps and - no break after a blank\n2. numbered3.5 is a number");
+  Replay seen = replayToDone(r, m);
+  EXPECT_EQ(seen.text, m.finalResponse());
+  EXPECT_EQ(seen.finalResponse, seen.text);
 }
 
 // A provider may cut a reply anywhere, so where the cut falls must not change the text unless a
@@ -155,6 +203,24 @@
       m.onRunEvent(chunk(reply.substr(cut)));
       SCOPED_TRACE(cut);
       EXPECT_EQ(m.finalResponse(), cut == c.cut ? std::string(c.shown) : reply);
+      EXPECT_EQ(Replay(r.lines).text, m.finalResponse());
+    }
+    // Two cuts can divide the marker itself. The break is due only when the piece that starts at
+    // c.cut holds the whole marker with its blank: "## " earns it, "#" and "1." do not.
+    for (size_t first = 1; first < reply.size(); ++first) {
+      for (size_t second = first + 1; second < reply.size(); ++second) {
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        std::string middle = reply.substr(first, second - first);
+        std::string last = reply.substr(second);
+        Recorder r;
+        TurnEventMapper m(r.sink(), Logger());
+        m.onRunEvent(chunk(reply.substr(0, first)));
+        m.onRunEvent(chunk(middle));
+        m.onRunEvent(chunk(last));
+        bool due = (first == c.cut && startsWithBlockMarker(middle)) || (second == c.cut && startsWithBlockMarker(last));
+        EXPECT_EQ(m.finalResponse(), due ? std::string(c.shown) : reply);
+        EXPECT_EQ(Replay(r.lines).text, m.finalResponse());
+      }
     }
   }
   // Joining the parts of a list follows the same rule as streaming: the second star closes the
@@ -184,6 +250,11 @@
       R"({"type":"tool_start","toolName":"task","toolCallId":"c1","args":"{\n  \"description\": \"look\",\n  \"subagent_type\": \"research\"\n}"})");
   EXPECT_EQ(r.lines[2], R"({"type":"tool_end","toolName":"task","toolCallId":"c1","result":"{\n  \"ok\": true\n}"})");
   EXPECT_EQ(m.finalResponse(), "Checking. Done");
+  Replay seen = replayToDone(r, m);
+  EXPECT_EQ(seen.ended, std::vector<std::string>{"task"});
+  EXPECT_TRUE(seen.open.empty());
+  EXPECT_EQ(seen.text, "Checking. Done");
+  EXPECT_EQ(seen.finalResponse, seen.text);
 }
 
 // A start with an empty name cannot be shown yet, so nothing is sent until the end event supplies
@@ -201,6 +272,9 @@
       R"({"type":"tool_end","toolName":"get_price","toolCallId":"c9","result":"42 USD"})",
   };
   EXPECT_EQ(r.lines, want);
+  Replay seen(r.lines);
+  EXPECT_EQ(seen.ended, std::vector<std::string>{"get_price"});
+  EXPECT_TRUE(seen.open.empty());
 }
 
 // Without a run id no later end could be matched to this start. Holding it, or counting it as
@@ -227,6 +301,34 @@
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0], R"({"type":"tool_start","toolName":"get_total_value","toolCallId":"c2","args":"{}"})");
   EXPECT_EQ(m.finalResponse(), "After the failure");
+  // To a reader of the stream the failed tool has started and not ended.
+  Replay seen = replayToDone(r, m);
+  EXPECT_EQ(seen.open.count("c2"), 1u);
+  EXPECT_TRUE(seen.ended.empty());
+  EXPECT_EQ(seen.finalResponse, seen.text);
+}
+
+// The error closes c1 alone: the text between the tools shows, the text inside c2 is hidden again,
+// and c2 gets its end. Three tokens, two starts and one end make six lines.
+TEST(TurnEventMapper, ToolAfterAFailedOnePairsAndHidesItsText) {
+  Recorder r;
+  TurnEventMapper m(r.sink(), Logger());
+  m.onRunEvent(chunk("Looking."));
+  m.onRunEvent(ev("on_tool_start", "c1", "get_price", {{"input", json::object()}}));
+  m.onRunEvent(chunk("inside the first"));
+  m.onRunEvent(ev("on_tool_error", "c1", "get_price", {{"error", "boom"}}));
+  m.onRunEvent(chunk(" Trying again."));
+  m.onRunEvent(ev("on_tool_start", "c2", "get_price", {{"input", json::object()}}));
+  m.onRunEvent(chunk("inside the second"));
+  m.onRunEvent(ev("on_tool_end", "c2", "get_price", {{"output", {{"name", "get_price"}, {"content", "42 USD"}}}}));
+  m.onRunEvent(chunk(" It is 42 USD."));
+  EXPECT_EQ(r.lines.size(), 6u);
+  Replay seen = replayToDone(r, m);
+  EXPECT_EQ(seen.text, "Looking. Trying again. It is 42 USD.");
+  EXPECT_EQ(seen.finalResponse, seen.text);
+  EXPECT_EQ(seen.ended, std::vector<std::string>{"get_price"});
+  EXPECT_EQ(seen.open.size(), 1u);
+  EXPECT_EQ(seen.open.count("c1"), 1u);
 }
 
 // Usage is replaced, not summed: 12 and 5 from the second response win over 100 and 1, and the
@@ -452,12 +554,33 @@
 // four events; a break inserted before that piece would make five and split the bold span in the
 // final reply.
 TEST(ChatTurn, BoldSplitBetweenItsClosingStarsReachesTheStreamWhole) {
-  ProviderTurn t;
-  t.llm.enqueue(support::LlmTurnScript::says({"**BTC/USDT*", "* today:", " up 2%"}));
-  ASSERT_TRUE(t.run(t.graph("anthropic"), "how is BTC?", json::array()));
-  ASSERT_EQ(t.events.size(), 4u);
-  EXPECT_EQ(t.events[1], R"({"type":"token","content":"* today:"})");
-  EXPECT_EQ(json::parse(t.events[3])["finalResponse"], "**BTC/USDT** today: up 2%");
+  for (const char* provider : {"anthropic", "openai"}) {
+    SCOPED_TRACE(provider);
+    ProviderTurn t;
+    t.llm.enqueue(support::LlmTurnScript::says({"**BTC/USDT*", "* today:", " up 2%"}));
+    ASSERT_TRUE(t.run(t.graph(provider), "how is BTC?", json::array()));
+    ASSERT_EQ(t.events.size(), 4u);
+    EXPECT_EQ(t.events[1], R"({"type":"token","content":"* today:"})");
+    EXPECT_EQ(json::parse(t.events[3])["finalResponse"], "**BTC/USDT** today: up 2%");
+    Replay seen(t.events);
+    EXPECT_EQ(seen.finalResponse, seen.text);
+  }
+}
+
+// The opposite case: the second piece is a real heading. The break before it is a token of its
+// own, so three pieces give four tokens, and done makes five events.
+TEST(ChatTurn, HeadingGluedToASentenceMovesDownInStreamAndReply) {
+  for (const char* provider : {"anthropic", "openai"}) {
+    SCOPED_TRACE(provider);
+    ProviderTurn t;
+    t.llm.enqueue(support::LlmTurnScript::says({"Here is the plan:", "## Steps", " to take"}));
+    ASSERT_TRUE(t.run(t.graph(provider), "what is the plan?", json::array()));
+    ASSERT_EQ(t.events.size(), 5u);
+    EXPECT_EQ(t.events[1], R"({"type":"token","content":"\n"})");
+    Replay seen(t.events);
+    EXPECT_EQ(seen.text, "Here is the plan:\n## Steps to take");
+    EXPECT_EQ(seen.finalResponse, seen.text);
+  }
 }
 
 // The only assistant entry is blank, so no assistant message may reach the provider at all. The
